The texture paint window test waits for the tool's paint surface, but when that wait runs out it carries on as if the surface were ready. A build that is too slow or stuck then surfaces, if at all, as some later check failing for no clear reason. The test should stop there with a message naming the cause, and its patience should not depend on how fast frames run.

After the brush settings are made, the test runs one frame and sleeps one millisecond per pass for as long as `IsBuildingPaintSurface()` is true, with a limit of 2000 passes. The loop has two exits, surface ready and limit reached, and nothing afterwards tells them apart. In both cases the test goes on to capture `texture_paint_before.png`. The check on that picture only asks for fewer than 20 reddish pixels, and an unpainted white square satisfies it whether or not the surface exists. So the precondition can be broken while the next check still passes, and the failure probably appears only once the stroke is judged, where it looks like a painting or rendering fault.

The limit itself is also measured in the wrong unit. The loop sleeps between polls and must keep frames running, so the build probably progresses alongside the frames, and what matters is elapsed time. With frames of 2 ms, 2000 passes are over after roughly 6 seconds; with frames of 50 ms they last over 100 seconds. A build that needs 10 seconds is therefore abandoned in the first case and awaited in the second, although the tool behaves the same.

Putting an assertion behind the existing loop would cure the silence but keep that dependence on frame speed. I prefer a fixture method, `WaitForPaintSurface`, that polls against a `steady_clock` deadline and returns whether the surface is ready, with the test asserting on the result. The tools' window fixture already waits for a window resize against such a deadline, so the pattern is familiar here. The assertion has to be fatal, because nothing after it means anything without a surface. The fixture's `TearDown` cancels a tool that is still active, so leaving the test early at this point is cleaned up.

The order inside the wait matters. The method asks the tool first and looks at the clock only while the surface is still being built, so a build that finishes during the last frame before the deadline counts as ready. A surface that is ready at once costs no frame and no sleep, as today. I choose 60 seconds because it is generous for a square with a 256 by 256 image, yet still ends a stuck run. On a machine whose frames take more than about 29 ms this is shorter than 2000 passes would be, which I accept, since a build this small should finish far sooner.

For a surface that is ready after five passes, the old and the new wait both run five frames and go on to the first capture. For one that never becomes ready, the present loop falls through after 2000 passes and the capture is taken anyway, whereas the new wait returns false after about 60 seconds and the test ends with a message about the paint surface. The reddish-pixel check on the first picture keeps its limit of 20.

@@ -46,6 +46,22 @@
     {
         SendWindowInput(Type, Key, Pixel);
     }
+    /** Runs frames until Tool's paint surface is built, 60 s at most; false when it is still being
+        built then. */
+    bool WaitForPaintSurface(UQKRuntimeTexturePaintTool& Tool)
+    {
+        // The limit is wall time, not a number of frames, so that fast frames do not shorten it.
+        const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The tool is asked before the clock: a build that ends during the last frame still counts.
+        while (Tool.IsBuildingPaintSurface())
+        {
+            if (std::chrono::steady_clock::now() >= GiveUp)
+                return false;
+            App->RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     /** Reddish pixels in a band of rows around the window's middle. */
     size_t CountReddishBand(const std::vector<FColor>& Pixels) const
     {
@@ -87,13 +103,9 @@
     Tool->Settings->Falloff = 0;
     Tool->Settings->BrushSize = 0.6f;
     Tool->Settings->PaintColor = FLinearColor(1, 0, 0, 1);
-    // Frames must keep running while the surface is built. The loop gives up after 2000 tries
-    // without failing by itself.
-    for (int32 Attempt = 0; Attempt < 2000 && Tool->IsBuildingPaintSurface(); ++Attempt)
-    {
-        App->RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Frames must keep running while the surface is built. Without a surface the stroke has nothing
+    // to paint on, so the test ends here instead of failing at a later pixel count.
+    ASSERT_TRUE(WaitForPaintSurface(*Tool)) << "the paint surface is still being built after 60 s";
     const std::vector<FColor> Before = Capture("texture_paint_before.png");
     EXPECT_LT(CountReddishBand(Before), 20u);
 
